When the time-out passes, or the bridge itself receives SIGTERM or SIGINT, the program is killed with SIGKILL at once. A test program that handles SIGTERM therefore gets no chance to release its interfaces or write its reports.

Add an optional `--grace S`. With it, the program first receives SIGTERM and has S seconds to end while hot-plug notices are still handled, and SIGKILL follows if it is still running. A further signal to the bridge ends the wait early. A run stopped this way still exits with 124. Without the option, behaviour stays as it is.

The main loop polls the child with `waitpid` and `WNOHANG`, and has a single way to stop it early. If `g_stopSignal` is set or the monotonic clock is past `deadline`, it sends SIGKILL, waits for the child, sets `status` to -1 and leaves the loop. After the loop, that -1 becomes exit code 124.

SIGKILL cannot be caught, so a program with a SIGTERM handler never runs it. For this tool that matters, because the program is a USB client that may hold claimed interfaces, and it may be a sanitized build, as the `--preload` option suggests. Reports or coverage data that such a program writes on an orderly exit are lost exactly when a run gets stuck, which is when they are most useful.

The remedy is a grace period that the user asks for: SIGTERM first, then SIGKILL once S seconds have passed. I keep the default at 0, which means an immediate SIGKILL. Always sending SIGTERM first would be simpler to describe, but it would lengthen runs whose callers count on the present limit. Those callers may have limits of their own: `testspawn::Run` kills its child after 120000 ms unless told otherwise, so a bridge started through it needs a time-out and grace period that fit within that limit together.

I want the waiting to happen inside the existing loop, not in a separate blocking wait after SIGTERM. The loop calls `pump_hotplug(hot, 100, TRUE)` on each turn, so tokens that come or go during the grace period are still noticed, and the child's exit is checked again after each of those calls. A plain sleep of S seconds would stop that handling and would also waste the rest of the period when the program ends quickly. The cost is that SIGKILL can come a little after the exact moment, by roughly one turn of the loop, which already applies to the time-out.

The loop then needs to remember that a stop is under way. `stopping` records this, and `killAt` holds the moment when SIGKILL is due. With a grace of 0, `killAt` equals `now`, so the kill happens in the same turn and no SIGTERM is sent. The flag also replaces -1 as the mark for exit code 124. That is necessary because a program that ends during the grace period leaves the loop through the ordinary `w == child` branch, with a genuine wait status. If that status were passed on, a stuck program whose SIGTERM handler returns 0 would look like a success.

`g_stopSignal` needs some care, because today it stays set once a signal arrives. To recognise a second signal during the grace period, I have to consume the first one, so a small helper reads and clears it. A further SIGTERM or SIGINT while stopping sets `killAt` to `now`, and SIGKILL follows in that turn. The same holds when the time-out started the stop and the signal comes later. Two signals that arrive before the loop looks count as one, which is harmless, since the grace period still bounds the wait.

Take `--timeout 5 --grace 3` with a program that catches SIGTERM, cleans up for one second and returns 0. The present option parser does not know `--grace`, so it prints the usage text and exits with 2. With `--timeout 5` alone, the program is killed just after 5 seconds and the bridge returns 124. With the new option, the program receives SIGTERM just after 5 seconds, ends about a second later, and the bridge returns 124 without sending SIGKILL. If the same program ignores SIGTERM, SIGKILL follows about 3 seconds after SIGTERM, and the exit code is again 124.

The messages should say what really happened. Today a time-out prints that the program is still running after so many seconds and was killed. That text remains for a grace of 0. With a grace period, the end of the line becomes "asked to end", and a second line is printed only if SIGKILL turns out to be needed. A stop caused by a signal prints nothing at first, as now, though the second line also appears there if the program outlives its grace.

A negative grace makes no sense, so it leads to the usage text, next to the check that already rejects a time-out of 0 or less. I parse the value with `atoi`, like `--timeout`, so a word that is not a number counts as 0 and gives the immediate kill. The usage line and the comment at the top of the file have to describe the option, and the comment should also state the exit code 124.

A test should pin down four cases. A program that handles SIGTERM within the grace period gets to finish its handler, and the bridge still returns 124. A program that ignores SIGTERM is gone soon after the grace period. A second signal to the bridge ends a long grace period early. Finally, a program that ends by itself before the time-out keeps its own exit code, with or without `--grace`.

@@ -1,7 +1,7 @@
 /*
  * usbfsbridge: vtoken's tokens as real USB devices for the real libusb.
  *
- *   usbfsbridge --socket VTOKEN_SOCKET [--preload LIB]... [--timeout S] -- PROGRAM ARGS...
+ *   usbfsbridge --socket VTOKEN_SOCKET [--preload LIB]... [--timeout S] [--grace S] -- PROGRAM ARGS...
  *
  * Builds a umockdev test bed holding a root hub and, for every token vtoken
  * plays, a USB device in sysfs (busnum, devnum, speed, the raw "descriptors"
@@ -17,8 +17,12 @@
  *
  * PROGRAM runs with umockdev's preload library (after the --preload ones:
  * a sanitized program needs its sanitizer runtime first) and UMOCKDEV_DIR
- * naming the test bed.  The bridge ends with the program's exit code, and
- * kills a program still running after the time-out (default 240 s).
+ * naming the test bed.  The bridge ends with the program's exit code.  A
+ * program still running after the time-out (default 240 s), or when the
+ * bridge itself gets SIGTERM or SIGINT, is killed, and the exit code is 124.
+ * With --grace the program gets SIGTERM first and that many seconds to end
+ * by itself, its devices still there; a further signal to the bridge cuts
+ * the wait short.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -877,9 +881,18 @@
 static volatile sig_atomic_t g_stopSignal;
 static void on_signal(int sig) { g_stopSignal = sig; }
 
+/* Whether SIGTERM or SIGINT has come since the last call. */
+static gboolean take_stop_signal(void)
+{
+    if (!g_stopSignal) return FALSE;
+    g_stopSignal = 0;
+    return TRUE;
+}
+
 static void usage(void)
 {
-    g_printerr("usage: usbfsbridge --socket VTOKEN_SOCKET [--preload LIB]... [--timeout S] -- PROGRAM ARGS...\n");
+    g_printerr("usage: usbfsbridge --socket VTOKEN_SOCKET [--preload LIB]... [--timeout S] [--grace S]"
+               " -- PROGRAM ARGS...\n");
     exit(2);
 }
 
@@ -887,6 +900,7 @@
 {
     GPtrArray* preload = g_ptr_array_new();
     int timeoutS = 240;
+    int graceS = 0; /* from SIGTERM to SIGKILL; 0: SIGKILL at once */
     int at = 1;
     for (; at < argc; ++at) {
         if (!strcmp(argv[at], "--") ) {
@@ -897,9 +911,10 @@
         if (!strcmp(argv[at], "--socket")) g_socket = argv[++at];
         else if (!strcmp(argv[at], "--preload")) g_ptr_array_add(preload, argv[++at]);
         else if (!strcmp(argv[at], "--timeout")) timeoutS = atoi(argv[++at]);
+        else if (!strcmp(argv[at], "--grace")) graceS = atoi(argv[++at]);
         else usage();
     }
-    if (!g_socket || at >= argc || argv[at][0] != '/' || timeoutS <= 0) usage();
+    if (!g_socket || at >= argc || argv[at][0] != '/' || timeoutS <= 0 || graceS < 0) usage();
 
     /* umockdev announces devices through libudev in this process, which
      * must see the test bed's sysfs too: the bridge runs under the preload
@@ -953,15 +968,29 @@
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
     const gint64 deadline = g_get_monotonic_time() + (gint64)timeoutS * G_USEC_PER_SEC;
+    gboolean stopping = FALSE; /* the time-out or a signal ended the run */
+    gint64 killAt = 0;         /* when SIGKILL is due, once stopping */
     int status = 0;
     for (;;) {
         pid_t w = waitpid(child, &status, WNOHANG);
         if (w == child) break;
-        if (g_stopSignal || g_get_monotonic_time() > deadline) {
-            if (!g_stopSignal) g_printerr("usbfsbridge: %s still running after %d s: killed\n", argv[at], timeoutS);
+        const gboolean signalled = take_stop_signal();
+        const gint64 now = g_get_monotonic_time();
+        if (!stopping && (signalled || now > deadline)) {
+            if (!signalled) {
+                g_printerr("usbfsbridge: %s still running after %d s: %s\n", argv[at], timeoutS,
+                           graceS ? "asked to end" : "killed");
+            }
+            stopping = TRUE;
+            killAt = now + (gint64)graceS * G_USEC_PER_SEC;
+            if (graceS) kill(child, SIGTERM);
+        } else if (stopping && signalled) {
+            killAt = now; /* asked again: wait no longer */
+        }
+        if (stopping && now >= killAt) {
+            if (graceS) g_printerr("usbfsbridge: %s still running after SIGTERM: killed\n", argv[at]);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            status = -1;
             break;
         }
         if (pump_hotplug(hot, 100, TRUE) != 0) {
@@ -973,7 +1002,8 @@
     close(hot);
     /* The test bed's directory goes with it. */
     g_object_unref(g_testbed);
-    if (status == -1) return 124;
+    /* Even a program that ended cleanly when asked did not finish its run. */
+    if (stopping) return 124;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
